The b3sum comparison at the end of the digest benchmark measures only two points: one thread, and every processor. If our all-threads figure falls behind, nothing shows at which thread count we stop gaining. I'd like the same cached-file comparison at thread counts in between by default, and a summary of throughput and speedup over one thread for both programs. Setting VEX_BENCH_THREADS to a comma-separated list such as "1,6,12" should choose the counts, with one thread always included as the baseline. A missing b3sum must still be reported, without producing made-up speedups.

CompareWithB3sum times exactly four things today: TimeOurs with 1 and with cores, and TimeB3sum with "--num-threads 1" and with the bare path. They become two rows of PrintComparison, one for a single thread and one for all of them. On a machine with 12 processors I therefore learn how both programs do at 1 and at 12, and nothing about 2, 4 or 8.

That gap matters because our digest does not use threads without limit. CBlake3Digest gives no thread less than kMinBytesPerThread, which is 128 KiB, and the benchmark feeds it 1 MiB per Update. One Update can therefore keep at most 8 threads busy. Above 8 processors our wall time probably levels off while b3sum may keep improving, but a single all-threads ratio cannot tell that limit apart from any other cause.

What I want is a curve: the same measurement at several thread counts, and each program's speedup relative to its own one-thread time. The existing ratio compares us with b3sum at one count. The speedup compares a program with itself, which is what shows where scaling ends. Both are useful, so I keep the first table and print a second one after it.

For the default counts I take 1, then powers of two below cores, then cores itself. With 12 processors that gives 1, 2, 4, 8 and 12; with 6 it gives 1, 2, 4 and 6. Timing every count from 1 to cores would give a finer curve, but each count means hashing a file of 1024 MiB several times with both programs, so on a large machine the run would become tedious. Doubling finds the flattening region with few rows.

Even so, the default run becomes longer than it is now. Someone investigating one machine also wants particular counts, such as the number of physical cores. An environment variable fits, since VEX_BENCH_BIG_MIB already configures this comparison the same way and the command line belongs to the benchmark library. So VEX_BENCH_THREADS takes a comma-separated list, and "1,12" on a 12-processor machine brings back the two measurements made today.

I collect the counts in a std::set, which settles order and duplicates at once: "12,6,6" yields 1, 6 and 12. The set starts with 1 whatever the list says, because the speedup has no baseline without it. It also means the first row is always the one-thread row, so PrintScaling can use rows.front() without a search. Items are read with atoi, so an entry that is not a number gives 0, and I skip anything that is not positive.

I do not clamp a listed count to the number of processors. Asking for 16 threads on 12 processors is a legitimate experiment, and when hardware_concurrency reports 0 the code falls back to cores being 1, so clamping would make the list useless exactly where the user has to supply the count by hand.

The all-threads row needs care to stay the same measurement. Today b3sum is started there with the path only, so it chooses its own thread count, which is how people normally run it. I keep that whenever the count equals cores and is above 1, and pass --num-threads with the count otherwise. The one-thread row keeps its name and its "(target 0.90)" remark, and the all-threads row keeps its name as well.

There is one visible difference on a machine with a single processor. The present code prints a one-thread row and an "all 1 threads" row there, which hold the same measurement twice for our side. The set merges them, so only the one-thread row remains, with --num-threads 1 for b3sum. I consider that an improvement, since the second row carries no information about scaling.

The order of measurement changes too. At present both of our timings run first and both b3sum timings follow. With a ThreadRow per count it is natural to time ours and then b3sum at the same count before moving on. The two figures in a ratio are then taken close together, which matters more as the whole comparison gets longer and the load on the machine has more time to drift.

A missing b3sum is the failure case I must not make worse. TimeB3sum then yields -1 for both times, and dividing -1 by -1 would report a speedup of 1.00 for a program that never ran. Speedup therefore returns 0.0 unless both wall times are positive, and FileRate returns 0.0 for a failed run. The message about b3sum not running stays and appears when it fails at any measured count. The first table still shows the negative times, as it does now.

Take example times to check the arithmetic. Suppose our digest needs 1.00 s for 1024 MiB on one thread, 0.25 s on 4 and 0.20 s on 12. The present table shows 1000 ms and 200 ms. The new summary shows 1073.7 MB/s with speedup 1.00, 4295.0 MB/s with speedup 4.00, and 5368.7 MB/s with speedup 5.00. Dividing by the thread count gives an efficiency of 1.00 at 4 threads and 0.42 at 12, so the loss clearly lies above 4.

I use wall time for the speedup and leave processor time to the first table. Processor time adds up the work of all threads, so it stays level or rises as threads are added and cannot express a speedup. Its growth from row to row is still worth reading, because it shows what coordination costs, and the first table now has the intermediate rows to show it.

This is a benchmark program, so I would not assert on any timing. What deserves checking by hand is the selection: unset on 12 processors, the list "12,6,6", a list without 1, an entry such as "x", and a single-processor machine. A run with b3sum absent from the path should show the message, 0.0 MB/s and 0.00 speedup in its columns, and sound figures in ours. The top comment also has to describe the new rows and the variable, since it says only one thread and all threads today.

@@ -1,7 +1,8 @@
 // Throughput of our digests beside OpenSSL's, fed the way the hash checker feeds them:
 // 8192-byte chunks of one buffer. Prints MB/s and the ratio ours/OpenSSL per pattern.
 // Then BLAKE3 beside its reference, b3sum, on one cached file (VEX_BENCH_BIG_MIB, 1024 MiB):
-// one thread each, then all threads each.
+// one thread each, then 2, 4, 8 and so on, then all threads each, and the speedup of both over
+// their own one-thread time. VEX_BENCH_THREADS chooses the thread counts instead, e.g. "1,6,12".
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -285,6 +288,27 @@
     return best;
 }
 
+// The thread counts to compare at, ascending and without repeats: those VEX_BENCH_THREADS lists,
+// or else the powers of two below `cores` and then `cores` itself, e.g. 1, 2, 4, 8, 12 for 12.
+std::set<unsigned> ThreadCounts(unsigned cores) {
+    // One thread is always measured, because the speedups are relative to it.
+    std::set<unsigned> counts = {1};
+    if (const char* list = getenv("VEX_BENCH_THREADS")) {
+        std::istringstream items(list);
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            // atoi of a non-number gives 0, so such an item is skipped. A count above `cores` is
+            // taken as it is.
+            const int count = atoi(item.c_str());
+            if (count > 0) counts.insert(unsigned(count));
+        }
+        return counts;
+    }
+    for (unsigned count = 2; count < cores; count *= 2) counts.insert(count);
+    counts.insert(cores);
+    return counts;
+}
+
 Timing TimeB3sum(const std::string& arguments) {
     // system runs b3sum through a shell, and RUSAGE_CHILDREN covers waited-for children, so the
     // CPU time counts the shell and b3sum together; any nonzero exit status, as when b3sum is
@@ -308,11 +332,58 @@
     });
 }
 
+// Both programs at one thread count.
+struct ThreadRow {
+    unsigned threads = 1;
+    // Set when this is every processor of a machine that has more than one.
+    bool all = false;
+    Timing ours, theirs;
+};
+
+// Times ours and then b3sum, so that the two figures of a ratio are taken close together.
+ThreadRow TimeRow(const uint8_t* data, size_t size, const std::string& path, unsigned threads, unsigned cores) {
+    ThreadRow row;
+    row.threads = threads;
+    row.all = threads > 1 && threads == cores;
+    row.ours = TimeOurs(data, size, threads);
+    // For all threads b3sum is left to choose its own count, as people run it.
+    std::string arguments = path;
+    if (!row.all) arguments = "--num-threads " + std::to_string(threads) + " " + path;
+    row.theirs = TimeB3sum(arguments);
+    return row;
+}
+
+std::string RowName(const ThreadRow& row) {
+    if (row.threads == 1) return "one thread (b3sum --num-threads 1)";
+    if (row.all) return "all " + std::to_string(row.threads) + " threads (b3sum)";
+    return std::to_string(row.threads) + " threads each";
+}
+
 void PrintComparison(const char* name, Timing ours, Timing theirs, const char* target) {
     // Times are printed in ms; each ratio is b3sum's time over ours, so 0.90 means b3sum needs 90
     // % of our time.
     printf("%-34s %8.0f  %8.0f  %5.2f  %8.0f  %8.0f  %5.2f  %s\n", name, ours.wall * 1000, theirs.wall * 1000,
            theirs.wall / ours.wall, ours.cpu * 1000, theirs.cpu * 1000, theirs.cpu / ours.cpu, target);
+}
+
+// MB/s by the wall clock, or 0 for a program that did not run.
+double FileRate(size_t size, Timing timing) { return timing.wall > 0 ? double(size) / timing.wall / 1e6 : 0.0; }
+
+// The one-thread wall time over that of `many`, or 0 when either did not run.
+double Speedup(Timing one, Timing many) { return one.wall > 0 && many.wall > 0 ? one.wall / many.wall : 0.0; }
+
+// The first row must be the one-thread row. Ours is fed 1 MiB per Update and gives no thread less
+// than CBlake3Digest::kMinBytesPerThread, so it cannot gain from more than 8 threads.
+void PrintScaling(const std::vector<ThreadRow>& rows, size_t size) {
+    const ThreadRow& one = rows.front();
+    printf("\nthreads  ours MB/s  speedup  efficiency  b3sum MB/s  speedup  efficiency\n");
+    for (const auto& row : rows) {
+        const double ours = Speedup(one.ours, row.ours);
+        const double theirs = Speedup(one.theirs, row.theirs);
+        printf("%7u  %9.1f  %7.2f  %10.2f  %10.1f  %7.2f  %10.2f\n", row.threads, FileRate(size, row.ours), ours,
+               ours / row.threads, FileRate(size, row.theirs), theirs, theirs / row.threads);
+    }
+    printf("(speedup: over the same program's one thread; efficiency: speedup per thread)\n");
 }
 
 void CompareWithB3sum() {
@@ -337,17 +408,21 @@
         // used.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         // Ours is timed on the mapping, while b3sum opens the same file by its path.
-        const Timing oursOne = TimeOurs(data, size, 1), oursAll = TimeOurs(data, size, cores);
-        const Timing theirsOne = TimeB3sum(std::string("--num-threads 1 ") + path);
-        const Timing theirsAll = TimeB3sum(path);
+        std::vector<ThreadRow> rows;
+        bool b3sumRan = true;
+        for (unsigned threads : ThreadCounts(cores)) {
+            rows.push_back(TimeRow(data, size, path, threads, cores));
+            if (rows.back().theirs.wall < 0) b3sumRan = false;
+        }
         printf("\nBLAKE3, cached %4zu MiB file        wall ms: ours  b3sum  ratio   cpu ms: ours  b3sum  ratio\n",
                size >> 20);
-        // The table is printed after this message anyway, with the -1 times in it.
-        if (theirsOne.wall < 0 || theirsAll.wall < 0)
-            printf("b3sum did not run: is it installed (scripts/install-deps.sh)?\n");
-        PrintComparison("one thread (b3sum --num-threads 1)", oursOne, theirsOne, "(target 0.90)");
-        PrintComparison(("all " + std::to_string(cores) + " threads (b3sum)").c_str(), oursAll, theirsAll, "");
+        // Both tables are printed after this message anyway: the first with the -1 times in it, the
+        // second with 0 for b3sum.
+        if (!b3sumRan) printf("b3sum did not run: is it installed (scripts/install-deps.sh)?\n");
+        for (const auto& row : rows)
+            PrintComparison(RowName(row).c_str(), row.ours, row.theirs, row.threads == 1 ? "(target 0.90)" : "");
         printf("(ratio: b3sum's time over ours; above 1 we are faster)\n");
+        PrintScaling(rows, size);
         munmap(mapped, size);
     }
     // The descriptor is closed and the file removed whether or not the mapping worked.
